The end-to-end name tests accept a damaged archive as a successful recompression. In the shared-window tests, an archive counts as recompressed as soon as its file is smaller, which is also true of an empty or truncated one. The FIFO test does not look at the regular archive after the run. Archives sharing a window are also copies of one original, so a result written to the wrong name goes unnoticed. The tests should confirm that each archive they expect to be recompressed is smaller, still valid and holds its own original members.

The weak point is the condition that these tests use for success. In the test with many archives behind one window, and in the one where an imploded archive sits beside a stored one, the only look at the resulting file is `EXPECT_LT` on its size against `stored.size()`. That shows that the file shrank, but not that it is still an archive.

An empty `backup_2024_a.zip` shows the problem. `read_file` gives an empty string, its size is 0, and 0 is less than `stored.size()`, so the present check passes. An archive cut off halfway passes in the same way. A missing file probably passes too, if `read_file` returns empty text for it, though that still has to be checked. A tool that destroyed its input would look like one that compressed it very well.

The hostile-name test is stricter, because it also expects `peers_check` to return an empty string. Even so, a valid archive with a changed member time, or with a different member altogether, would satisfy both of its checks. The FIFO test is the loosest: after `veldor` it compares the log with `<a*>` and then goes on to the FIFO itself, so nothing there says what became of `a.zip`.

The support header already has what is needed. `describe_archive` gives one line per member with name, time, CRC, size, attributes, comment and extra fields, and it is documented as covering everything that recompression must keep and nothing that it may change. Equality of two descriptions is therefore the right test. `peers_check` remains necessary beside it, because a description comes from the central directory and says nothing about whether the compressed data can be read.

I put the checks into one fixture function, `expect_recompressed`, which takes the name and the bytes that the archive had before. Repeating `peers_check` in the other tests would be a smaller step, but it would leave the members uncompared and the tests free to drift apart again. Passing the earlier bytes, instead of always using `stored`, lets a test give each archive its own content. The function first asserts that the file exists, so a lost archive gets a clear message.

Two details of the comparison need care. If `describe_archive` failed for both files in the same way, two equal failures would look like success, so I first require the original's description to contain `text.txt`. I also describe copies named `before.zip` and `after.zip`, not the file in `work`. The names in the hostile test include a newline and bytes that are not UTF-8, and the comparison should not depend on how the describing script takes such a path. The copies go in the parent temporary folder, outside the folder that `veldor` works on.

With the empty `backup_2024_a.zip`, the size comparison still passes under the new lines, but `peers_check` should complain, and the description should not match that of `stored`. With a properly recompressed file the size is lower, the peers accept it and the two descriptions are equal. The method and the compressed size do differ, but they are not among the documented fields of the description, so they cause no false failure.

One gap would remain if I stopped there. The shared-window checks compare every result with the same `stored` bytes, so if the result for one archive landed under another's name, the descriptions would still be equal. I therefore want a separate test with three archives, `backup_2024_a.zip` to `backup_2024_c.zip`, whose texts are 28000, 29000 and 30000 bytes long. If the result for the first were written over the second, its description would give a size of 28000 where 29000 is expected, and the test would fail. The sizes alone make the members differ, whatever `prose` does with its seed.

In the imploded-archive test the function is useful twice. `backup_2024_b.zip` is prepared by running `rezip` directly, and the later assertion says only that its bytes stay the same. If that first run had damaged it, the test would carefully confirm that the damage was preserved. Checking it against `stored` before its bytes are saved in `imploded` makes the starting point sound. After the `veldor` run, `backup_2024_a.zip` gets the same check in place of the bare size comparison.

No existing expectation is lost: the size and peer checks of the hostile-name test move into the shared function with the same meaning, and the log and result-line checks stay as they are. The cost is a few more processes per archive, since `describe_archive` uses Python and now runs twice for each one. Caching the original's description would save some of that, but it would add fixture state for a small gain. The tests other than the FIFO one also come to depend on Python, which the program's test helpers already use for this purpose.

@@ -38,6 +38,23 @@
   }
 
   std::string work(const std::string& name) const { return t / ("work/" + name); }
+
+  // Checks that the archive `name` in work still holds the members of
+  // `before`, its bytes at the start, in less room. An empty or cut archive
+  // is smaller too, so the size alone proves nothing.
+  void expect_recompressed(const std::string& name, const std::string& before) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(work(name))) << "the archive is gone";
+    const std::string after = read_file(work(name));
+    EXPECT_LT(after.size(), before.size()) << "not recompressed";
+    EXPECT_EQ(peers_check(work(name)), "");
+    // Copies under plain names: only the members matter here.
+    write_file(t / "before.zip", before);
+    write_file(t / "after.zip", after);
+    const std::string members = describe_archive(t / "before.zip");
+    ASSERT_NE(members.find("text.txt"), std::string::npos) << members;
+    EXPECT_EQ(describe_archive(t / "after.zip"), members) << "the members changed";
+  }
 
   RunResult veldor() {
     return run(t / "work", "PATH=" + shell_quoted(t / "bin") + ":" + shell_quoted(tools_testing::program_folder()) +
@@ -97,9 +114,7 @@
     EXPECT_EQ(result_lines(r.out, c.name), 1) << r.out;
     // veldor prints the window, then rezip its line for that archive alone.
     EXPECT_NE(r.out.find(c.alias + "\r\n" + c.name.substr(0, 1)), std::string::npos) << r.out;
-    std::string now = read_file(work(c.name));
-    EXPECT_LT(now.size(), stored.size()) << "not recompressed";
-    EXPECT_EQ(peers_check(work(c.name)), "");
+    expect_recompressed(c.name, stored);
   }
   EXPECT_FALSE(exists(t / "work/PWNED")) << "a name ran a command";
   EXPECT_FALSE(exists(t / "work/123.123"));
@@ -118,10 +133,31 @@
   EXPECT_NE(r.out.find(" 14 Files need to be recompressed\r\n"), std::string::npos) << r.out;
   for (const std::string& name : names) {
     EXPECT_EQ(result_lines(r.out, name), 1) << name << "\n" << r.out;
-    EXPECT_LT(read_file(work(name)).size(), stored.size()) << name;
+    expect_recompressed(name, stored);
   }
   std::string log = read_file(t / "rezip.log");
   EXPECT_NE(log.find("<BACKUP~9*>\n<BACKU~10*>\n"), std::string::npos) << log;
+}
+
+TEST_F(NamesEndToEnd, ArchivesSharingTheWindowKeepTheirOwnMembers) {
+  // Each archive has a text of its own length, so that a result written
+  // under the wrong name shows.
+  const std::vector<std::string> names = {"backup_2024_a.zip", "backup_2024_b.zip",
+                                          "backup_2024_c.zip"};
+  std::vector<std::string> before;
+  unsigned seed = 8;
+  for (const std::string& name : names) {
+    write_file(t / "text.txt", prose(20000 + 1000 * seed, seed));
+    ++seed;
+    ASSERT_EQ(run(t.path(), "zip -q -0 " + shell_quoted(work(name)) + " text.txt").status, 0);
+    before.push_back(read_file(work(name)));
+  }
+  RunResult r = veldor();
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(result_lines(r.out, names[i]), 1) << names[i] << "\n" << r.out;
+    expect_recompressed(names[i], before[i]);
+  }
 }
 
 TEST_F(NamesEndToEnd, AnImplodedArchiveSharingTheWindowIsLeftAlone) {
@@ -129,6 +165,7 @@
   write_file(work("backup_2024_b.zip"), stored);
   // b is imploded by rezip first; a still needs it.
   ASSERT_EQ(run(t / "work", shell_quoted(program("rezip")) + " backup_2024_b.zip").status, 0);
+  expect_recompressed("backup_2024_b.zip", stored);
   const std::string imploded = read_file(work("backup_2024_b.zip"));
   ASSERT_NE(run(t / "work", shell_quoted(program("pkunzip")) + " -v backup_2024_b.zip")
                 .out.find(" Implode "),
@@ -140,7 +177,7 @@
   EXPECT_EQ(result_lines(r.out, "backup_2024_a.zip"), 1) << r.out;
   EXPECT_EQ(result_lines(r.out, "backup_2024_b.zip"), 0) << r.out;
   EXPECT_EQ(read_file(work("backup_2024_b.zip")), imploded);
-  EXPECT_LT(read_file(work("backup_2024_a.zip")).size(), stored.size());
+  expect_recompressed("backup_2024_a.zip", stored);
 }
 
 TEST_F(NamesEndToEnd, FifosAndSocketsNamedLikeArchivesAreSkipped) {
@@ -166,6 +203,7 @@
   RunResult r = veldor();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(t / "rezip.log"), "<a*>\n") << r.out;
+  expect_recompressed("a.zip", stored);
   struct stat st;
   ASSERT_EQ(lstat(work("fifo.zip").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
